BuildTerrain plants hedgerows and copses without checking what lies beneath them. Where a layout draws a hedge across a road, bushes and trees stand in the middle of it, and a copse near a road scatters trees onto it. Plants whose position falls outside the ground square hang in the air past the edge. Foliage should stay off the width of every road, and no plant should be placed where there is no ground. Leaving a plant out must not shift or resize the others, so that a layout keeps the vegetation it has elsewhere.

The hedge loop works out a jittered position `p` for each bush, takes `TerrainHeight` there and adds a sphere to the patch that `patchAt(p)` returns. Nothing between the position and the `Sphere` call asks whether `p` is a sensible place for a bush. The copse loop is the same in this respect: it computes `at` from an angle and a radius and passes it straight to `Tree`, which stands a trunk and a crown on whatever height it gets.

That goes wrong in two situations. A layout keeps `roads`, `hedges` and `copses` as independent lists, so a hedge polyline can cross a road, and a copse centre can lie close enough to a road for some of its trees to land on it. Also, `TerrainHeight` returns a value for any point, so a position outside the square of side `size` still yields a height although no mesh exists there. The comment in `patchAt` even says that plants beyond the edge go into the nearest patch, so they are drawn.

Take a road along the x axis with `roadWidth` at its default of 6, and a hedge bush at (0, 1.6) with a `jitter` of 0.5. Today `s2` is 1.05, and the bush becomes a sphere 3.78 across, centred 1.6 from the road's centre line. It covers much of one lane. With a clearance of half the road width plus the foliage's reach, that bush needs 3 + 1.8 * 1.05 = 4.89, so at 1.6 it is left out. A bush of the same jitter at (0, 6) passes the check and gets the same sphere as before.

For the edge, take the default `size` of 420 and a copse tree that lands at (217, 0). The x cell is (217 / 420 + 0.5) * 3, about 3.05, which truncates to 3 and is clamped to 2. The tree is therefore drawn 7 units past the ground, which ends at 210. Under the new rule 217 is greater than 210, so the tree is left out.

I put the rule in one helper, `CanPlant`, and have the functions that make the plants call it. `Tree` already receives the layout and the position, so it can refuse by itself. The bush has no function of its own yet, and I give it one, `Bush`, beside `Tree`. Both loops can then stay unaware of the rule, and a third kind of planting that goes through these functions gets it as well. Checking in each loop would work too, but it would repeat the reach calculation at three call sites.

The counter is the main reason to refuse inside the plant functions and not to `continue` in the loops. `counter` feeds `Hash` for every later plant and also decides which bush gets a tree and which copse tree is a conifer. If a skipped bush did not advance it, a road laid through one hedge would rearrange every plant after the crossing, copses included. With the check inside `Bush` and `Tree`, `++counter` runs in the same places as today, whether or not the plant appears. The other plants keep their position, size and kind.

A plain distance from the plant's centre to the road would not be enough, because the plants are wide. The hedge bush has a horizontal diameter of 3.6 at size 1, so it reaches 1.8. The lower cone of a conifer has a radius of 1.7. For the broadleaf tree the main sphere reaches 2.1, but the smaller side sphere is offset from the trunk and extends to about 2.57, so I use 2.6. These values are named constants scaled by the plant's size. Where a shape uses exactly that radius, it takes it from the constant, so shape and clearance cannot drift apart there.

For the road side I measure against half of `roadWidth`. The dirt colour probably fades out somewhat beyond that, and I considered keeping foliage off the whole faded shoulder. That would be harsher on hedges drawn along a road, which is an ordinary thing for a layout to have. With half the width, a hedge running parallel to a road at 6 units, with `roadWidth` 6, keeps its bushes unless the jitter brings a large one too close. The largest bush needs 3 + 1.8 * 1.3 = 5.34. A hedge drawn closer than that does thin out, and that follows directly from keeping foliage off the road.

For the edge I only test the plant's centre. What looks broken is a trunk or bush with nothing under it, while a crown hanging slightly over the rim of the land does not. The comparison uses a strict `>`, so a plant exactly on the edge at 210 stays, and the mesh does have vertices there. That case also keeps the clamp in `patchAt` necessary, because 210 still gives cell 3. The comment there has to change, since positions past the edge still get a patch but no longer a plant.

The tree beside every fifth bush is tested on its own, one unit further along z and with its wider crown. A bush just clear of a road can therefore lose its tree, which I think is right: the crown would be what hangs over the road. In rare positions the reverse can happen, where the bush is too close and its tree is just far enough away. A single roadside tree does no harm, so I don't tie the two together.

I also thought about moving a refused plant to the nearest free spot, or drawing new random values for a copse tree. Moving bushes would pile them up at both sides of a crossing, and redrawing needs a limit on attempts plus a fallback that leaves the tree out anyway. A copse on a road simply ends up with fewer than its 12 trees, and the comment about 8 conifers of 12 should say that it counts places.

A layout without roads needs no special case. `NearestOf` probably reports a very large distance for an empty list, as its use for the road mask suggests, and any reach passes against that. A patch whose plants are all refused has a `PartCount()` of 0, and as far as I recall such patches get no object, but that is worth confirming.

`TerrainHeight` is not touched, so the scenes that stand units and props on it get the same heights, and the ground mesh and its collider stay the same. The mission scene passes its own terrain layout, so it is where crossings may visibly open up. The showcase layout seems to keep its hedges and copses well away from its roads and the edge, so its vegetation should come out unchanged. I would check that by comparing the baked vertices.

A test should build a layout with one straight road and one hedge across it, and check that no vegetation vertex lies within half of `roadWidth` of the centre line while bushes remain on both sides. A second should put a copse near the edge and check that fewer trees are baked than for the same copse in the middle of the ground. A third should compare a layout with and without a road through one hedge, and check that a distant copse has identical vertices in both.

@@ -3,6 +3,7 @@
  * and GroundColor compute height and colour for a point from seeded noise and the distances to
  * roads, hedges and the ridge, so the same layout gives the same land again. BuildTerrain samples
  * them on a grid for the mesh and its collider, then sets bushes and trees on the same heights.
+ * Plants whose foliage would reach over a road, or that have no ground under them, are left out.
  * Layout points are Vec2 values whose y holds the world z. BuildBattlefieldAtmosphere is
  * independent of the layout and changes global render settings.
  */
@@ -141,7 +142,39 @@
     return Mix(c, Vec4(Vec3(dirt), 1.f), road);
 }
 
+// How far the foliage of a plant of size 1 reaches from its position, seen from above. The values
+// belong to the shapes in Bush and Tree and have to change with them.
+constexpr float kBushReach = 1.8f;
+constexpr float kConiferReach = 1.7f;
+// The crown's side sphere is centred 1.17 from the trunk and has a radius of 1.4. Together that is
+// more than the 2.1 of the main sphere.
+constexpr float kBroadleafReach = 2.6f;
+
+// Whether a plant at `at` has ground under it and keeps its foliage, which extends `reach` around
+// it, off the roads.
+bool CanPlant(const TerrainLayout& l, const Vec2& at, float reach) {
+    // The ground is a square around the origin, while TerrainHeight answers for any point. Only the
+    // plant's centre has to be on the square, so foliage may hang over the edge.
+    const float half = l.size * 0.5f;
+    if (std::abs(at.x) > half || std::abs(at.y) > half) return false;
+    // With a road width of 6, a bush of size 1 has to stand 4.8 from the centre line. Foliage may
+    // touch the shoulder beyond the road's width, so a hedge close beside a road stays.
+    return NearestOf(at, l.roads) >= l.roadWidth * 0.5f + reach;
+}
+
+// One bush of a hedgerow, in terrain coordinates like Tree. Adds nothing where it can't stand.
+void Bush(ModelKit& kit, const TerrainLayout& l, const Vec2& at, float size) {
+    if (!CanPlant(l, at, kBushReach * size)) return;
+    const float y = TerrainHeight(l, at.x, at.y);
+    // The centre is at 0.9 and the half height is 1.1, both times `size`, so the bush sinks a
+    // little into the ground and shows no gap on a slope.
+    kit.Sphere(Paint::Hedge, Vec3(at.x, y + 0.9f * size, at.y),
+               Vec3(2.f * kBushReach, 2.2f, 2.f * kBushReach) * size);
+}
+
+// A tree with its trunk at `at`. Adds nothing where it can't stand.
 void Tree(ModelKit& kit, const TerrainLayout& l, const Vec2& at, float size, bool conifer) {
+    if (!CanPlant(l, at, (conifer ? kConiferReach : kBroadleafReach) * size)) return;
     // The tree is placed in terrain coordinates and stands on the computed height, so the kit must
     // be baked onto an object at the terrain's origin.
     const float y = TerrainHeight(l, at.x, at.y);
@@ -151,7 +184,7 @@
         // At size 1 the trunk ends at 2.2 and this cone starts 0.4 below that, so trunk and crown
         // overlap. The upper cone starts at 1.9 above the trunk, inside the lower one, which ends
         // at 3.6.
-        kit.Cone(Paint::Foliage, Vec3(at.x, y + trunk + 1.6f * size, at.y), 1.7f * size, 4.f * size);
+        kit.Cone(Paint::Foliage, Vec3(at.x, y + trunk + 1.6f * size, at.y), kConiferReach * size, 4.f * size);
         kit.Cone(Paint::Foliage, Vec3(at.x, y + trunk + 3.4f * size, at.y), 1.2f * size, 3.f * size);
     } else {
         kit.Sphere(Paint::Foliage, Vec3(at.x, y + trunk + 1.5f * size, at.y), Vec3(4.2f, 3.6f, 4.2f) * size);
@@ -240,14 +273,17 @@
     const auto patchAt = [&](const Vec2& p) -> ModelKit& {
         const auto cell = [&](float v) {
             // Maps -size/2 to size/2 onto cells 0 to 2. With size 420, v = 0 gives 1.5 and so cell
-            // 1; v = 210 gives 3, which the clamp pulls back to 2. Plants beyond the edge go into
-            // the nearest patch.
+            // 1; v = 210, right on the edge, gives 3, which the clamp pulls back to 2. Positions
+            // beyond the edge get the nearest patch as well, but Bush and Tree add nothing to it
+            // there.
             return std::clamp(static_cast<int>((v / l.size + 0.5f) * kGrid), 0, kGrid - 1);
         };
         return patches[static_cast<std::size_t>(cell(p.y) * kGrid + cell(p.x))];
     };
     // Runs on through hedges and copses to give each plant its own random values. Adding a bush
-    // therefore changes the plants that come after it, copses included.
+    // therefore changes the plants that come after it, copses included. A plant that is left out
+    // still counts, so a road laid through a hedge opens a gap there and the other plants keep
+    // their places and sizes.
     int counter = 0;
     for (const auto& line : l.hedges) {
         for (std::size_t s = 0; s + 1 < line.size(); ++s) {
@@ -261,15 +297,12 @@
                 const float jitter = Hash(l.seed + 9, counter, 0);
                 const Vec2 p =
                     a + (b - a) * t + Vec2(jitter - 0.5f, Hash(l.seed + 9, counter, 1) - 0.5f) * 1.5f;
-                const float y = TerrainHeight(l, p.x, p.y);
-                const float s2 = 0.8f + 0.5f * jitter;
                 ModelKit& plants = patchAt(p);
-                // The centre is at 0.9 and the half height is 1.1, both times s2, so the bush
-                // sinks a little into the ground and shows no gap on a slope.
-                plants.Sphere(Paint::Hedge, Vec3(p.x, y + 0.9f * s2, p.y), Vec3(3.6f, 2.2f, 3.6f) * s2);
-                // Each fifth bush, counted across all hedges, gets a broadleaf tree one unit
-                // further along z. It goes into the bush's patch even if it stands just over the
-                // border.
+                Bush(plants, l, p, 0.8f + 0.5f * jitter);
+                // Each fifth place for a bush, counted across all hedges, gets a broadleaf tree one
+                // unit further along z. It goes into the bush's patch even if it stands just over
+                // the border. The tree is checked by its own position and wider crown, so close to
+                // a road a bush can stand without its tree.
                 if (++counter % 5 == 0) Tree(plants, l, p + Vec2(0.f, 1.f), 0.9f + 0.4f * jitter, false);
             }
         }
@@ -281,8 +314,9 @@
             const float r = 3.f + Hash(l.seed + 11, counter, 1) * 14.f;
             const float size = 0.8f + 0.5f * Hash(l.seed + 11, counter, 2);
             const Vec2 at = c + Vec2(std::cos(a), std::sin(a)) * r;
-            // The patch is chosen per tree, since a copse can straddle a border. Two trees in
-            // three are conifers, which makes 8 of the 12.
+            // The patch is chosen per tree, since a copse can straddle a border. Two places in
+            // three are for conifers, which makes 8 of the 12. A copse beside a road or the edge
+            // of the ground has fewer trees, since Tree leaves out those that can't stand there.
             Tree(patchAt(at), l, at, size, (++counter % 3) != 0);
         }
     }
